`sudoku-cli tema` can write a puzzle file from a puzzle line, but it cannot go the other way: `show` prints deciphered records, which are not puzzle input. Add `tema puzzle FILE...`, which prints one puzzle line per file, 81 cells row by row with `0` for an open cell, so that stored puzzles can be piped into the tool's other commands. The information options that `make` knows, such as `--level`, given without a value, should append those texts as tab-separated columns. A file that is unreadable or has no complete grid should be reported and skipped, with exit status 1.

The tema command has two verbs today. `Show` reads records by index and prints each on its own line, and `Make` turns a puzzle into a file. `RunTema` accepts `show` with exactly one file and `make` with at least one further argument, and it answers everything else with a usage error. No verb takes a puzzle file and gives back the puzzle in the form that the tool reads.

That form is a line of 81 cells, row by row, with "." or "0" for an empty cell, optionally followed by whitespace and free text. The output of `show` does not fit it, because the nine grid rows are written as keyed records of two-character pairs. Anyone who wants to count solutions for a stored puzzle therefore has to take those records apart by hand.

I add a third verb instead of changing `show`. The value of `show` is that it prints the plain records as they are, including "-1" for a record that fails, and scripts may already depend on that. Its loop over the records therefore stays as it is. The new verb is called `puzzle`, because a puzzle is what it prints.

For the reading itself I use `ReadPuzzleFile` and not repeated `ReadRecord` calls. It already splits the rows into 81 codes, and it strips the keys from the information records. Parsing the rows again in this tool would create a second version of the loader's rules, and the two could drift apart. `PuzzleFile` also has `GridIsComplete`, which is exactly the test I need before I trust any code.

The cells need one careful step. In `Schema`, a given is "1" followed by its digit, while a complete open cell is "0" followed by any character. Reading only the second character would turn an open cell coded "07" into a given 7, which is wrong. The conversion therefore looks at the first character and takes the digit only when that character is '1'. Once `GridIsComplete` has passed, both characters are known to exist and the digit is between 1 and 9, so no further bounds check is needed.

The order of the cells matters as well. `Schema` is indexed by `col * 9 + row`, whereas a puzzle line runs row by row. `RowMajorText` takes values in the first layout and returns the second, with '0' for an empty cell. I keep the indices as they are and let that function do the transposition. It is declared in `solver/board.h`, which I include directly because this file now uses it by name.

The text after the cells is a good place for the information fields, since the line format allows a level or a name there. `InfoOptions` already maps option names to members of `PuzzleInfo`, so the same names can select columns, and I do not have to invent a second vocabulary. For `make` the option is followed by a value, while for `puzzle` it stands alone. The comment on `InfoOptions` should state that difference.

I separate the columns with tabs. A creator's name may well contain spaces, so a space separator would leave a reader unable to tell where one field ends. An empty field still gets its tab, which keeps the later columns in position. A text that itself contains a tab, a carriage return or a line feed would break the column or the line, so each of those characters becomes a space on output. The stored file is only read, so this affects nothing but the printed text.

I want several files in one call, because turning a folder of puzzles into one list is the obvious use. An argument that begins with "--" is an option and anything else is a file, so the two kinds may be mixed, and the columns follow the order of the options. The arguments are all checked before the first file is opened. As a result, a misspelt option gives a usage error and no partial output. A file whose name really begins with "--" can still be passed with "./" in front.

A bad file should not discard the good ones. `ForEachPuzzle` reports a malformed line, skips it and goes on, and I follow the same policy for files: print a message, continue with the next file, and return 1 at the end if any file failed. The readability check and its message are already in `Show`, so I move them into a small helper that both verbs call. `show` keeps the same message text and the same status 1.

Readability alone is not enough. `ReadPuzzleFile` leaves the cells of a failed row at "0", so a text file that opens without trouble would otherwise print as 81 zeros and look like an empty puzzle. The `GridIsComplete` check rejects it with its own message, and nothing goes to standard output for that file. If a file disappears between the check and the read, `ReadPuzzleFile` throws, and the existing handler in `RunTema` reports it with status 1. That ends the run early, which I accept for such a rare case.

As an example, take a file a.tema whose top left cell is a given 5, whose next cell in the row is open, and whose level is "Facile". Under the present code, `tema puzzle a.tema --level` has three arguments and a first word other than `make`, so it ends in the usage error with status 2. Under the new code it prints a line that starts with "50", completes the 81 cells, and ends with a tab and "Facile", with status 0. If a missing file b.tema is added to the call, the line for a.tema still appears, b.tema is reported as "cannot be read", and the status is 1.

The usage message in `RunTema` has to name the third verb, so its text changes, while the status stays 2. A bare `tema puzzle` has only one argument and gets that general message. `tema puzzle --level` passes the first check but names no file, so it needs a message of its own. The one-line usage for tema in the command table probably names its verbs too, and that still has to be checked separately.

The most useful test is a round trip: feed a line to `make`, run `puzzle` on the result, and expect the same 81 characters when the empty cells were written as "0". An asymmetric puzzle is needed there, because a symmetric one would hide swapped rows and columns. Further cases should pin down an open cell with a stray second character, two columns in the requested order, a tab inside a creator's name, and a good file listed after a bad one. An unknown option should give status 2 with nothing on standard output.

@@ -1,4 +1,5 @@
-// sudoku-cli tema: shows the plain records of a puzzle file, or writes one from a puzzle line.
+// sudoku-cli tema: shows the plain records of a puzzle file, writes one from a puzzle line, or
+// prints puzzle files back as puzzle lines.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,9 +9,11 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "puzzle_input.h"
+#include "solver/board.h"
 #include "storage/puzzle_file.h"
 #include "storage/record_file.h"
 
@@ -20,13 +23,17 @@
 // Show prints records 1 through this count, reading each index in turn.
 constexpr int kPuzzleRecords = 17;
 
+// Whether the file can be opened for reading; reported on standard error when it cannot.
+bool CheckReadable(const std::string& file) {
+  if (IsReadableFile(file)) return true;
+  std::cerr << "sudoku-cli: " << file << ": cannot be read\n";
+  return false;
+}
+
 // Returns 1 after a message when the file cannot be read; otherwise prints each record on its own
 // line and returns 0.
 int Show(const std::string& file) {
-  if (!IsReadableFile(file)) {
-    std::cerr << "sudoku-cli: " << file << ": cannot be read\n";
-    return 1;
-  }
+  if (!CheckReadable(file)) return 1;
   for (int index = 1; index <= kPuzzleRecords; ++index)
     std::cout << ReadRecord(file, index) << "\n";
   return 0;
@@ -54,6 +61,24 @@
   return givens;
 }
 
+// The given digits of a puzzle whose grid is complete, [col][row] as in Schema, 0 = open.
+std::array<std::int32_t, 81> GivenDigits(const PuzzleFile& puzzle) {
+  std::array<std::int32_t, 81> values{};
+  for (std::size_t cell = 0; cell < values.size(); ++cell) {
+    const std::string& code = puzzle.Schema[cell];
+    // An open cell may carry any second character, so the first one decides.
+    if (code[0] == '1') values[cell] = code[1] - '0';
+  }
+  return values;
+}
+
+// The text as one column of a printed line: a tab or line end inside it becomes a space.
+std::string ColumnText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 std::optional<std::uint64_t> Seed(const std::string& text) {
   // Only plain decimal digits pass, so signs and spaces are rejected before stoull could accept or
   // wrap them; values too large for 64 bits throw out_of_range and also give nullopt.
@@ -67,12 +92,52 @@
   }
 }
 
-// The option name for each information field.
+// The option name for each information field. In make a value follows the option and fills the
+// field; in puzzle the option stands alone and prints the field.
 std::map<std::string, std::string PuzzleInfo::*> InfoOptions() {
   return {{"--creator", &PuzzleInfo::Creatore},       {"--type", &PuzzleInfo::Tipologia},
           {"--givens-count", &PuzzleInfo::NumBase},   {"--level", &PuzzleInfo::Livello},
           {"--average-vote", &PuzzleInfo::MediaVoti}, {"--voters", &PuzzleInfo::Votanti},
           {"--number", &PuzzleInfo::NumeroSchema},    {"--date", &PuzzleInfo::DataPubblicazione}};
+}
+
+// Prints the puzzle of the file as one puzzle line: the 81 cells row by row, then each chosen
+// information text after a tab. Returns false after a message, with nothing printed on standard
+// output, when the file cannot be read or its grid is not complete.
+bool PrintPuzzle(const std::string& file, const std::vector<std::string PuzzleInfo::*>& columns) {
+  if (!CheckReadable(file)) return false;
+  const PuzzleFile puzzle = ReadPuzzleFile(file);
+  if (!puzzle.GridIsComplete()) {
+    std::cerr << "sudoku-cli: " << file << ": does not hold a complete puzzle grid\n";
+    return false;
+  }
+  std::cout << RowMajorText(GivenDigits(puzzle));
+  for (const auto column : columns) std::cout << "\t" << ColumnText(puzzle.Info.*column);
+  std::cout << "\n";
+  return true;
+}
+
+// args are files and information options in any order; the columns follow the order of the
+// options. A file that fails is skipped and makes the status 1.
+int PrintPuzzles(const Args& args) {
+  const auto options = InfoOptions();
+  std::vector<std::string> files;
+  std::vector<std::string PuzzleInfo::*> columns;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, 2, "--") != 0) {
+      files.push_back(arg);
+    } else if (const auto option = options.find(arg); option != options.end()) {
+      columns.push_back(option->second);
+    } else {
+      return UsageError("unknown option " + arg);
+    }
+  }
+  if (files.empty()) return UsageError("tema puzzle needs at least one FILE");
+  int status = 0;
+  for (const std::string& file : files) {
+    if (!PrintPuzzle(file, columns)) status = 1;
+  }
+  return status;
 }
 
 // args[0] is the output file and the rest are option and value pairs; without --seed the seed
@@ -113,13 +178,17 @@
 }  // namespace
 
 int RunTema(const Args& args) {
-  // show takes exactly one file; make takes the file and its options, and the leading word is
-  // dropped so Make sees the file as args[0].
+  // show takes exactly one file; make takes the file and its options; puzzle takes files and
+  // options. For the last two the leading word is dropped, so Make sees the file as args[0].
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
-  if (args.size() < 2 || args[0] != "make") return UsageError("tema needs show FILE or make FILE");
-  // Exceptions from Make are reported and give status 1; Show runs outside this try.
+  if (args.size() < 2 || (args[0] != "make" && args[0] != "puzzle")) {
+    return UsageError("tema needs show FILE, make FILE or puzzle FILE...");
+  }
+  // Exceptions from Make and PrintPuzzles are reported and give status 1; Show runs outside this
+  // try.
   try {
-    return Make(Args(args.begin() + 1, args.end()));
+    const Args rest(args.begin() + 1, args.end());
+    return args[0] == "make" ? Make(rest) : PrintPuzzles(rest);
   } catch (const std::exception& error) {
     std::cerr << "sudoku-cli: " << error.what() << "\n";
     return 1;
